OffscreenGl always draws into a target with one sample per pixel, so slanted or fractional geometry edges come out as hard steps in screenshots read back from it. Let whoever runs the program ask for a multisampled target through the environment variable RV_OFFSCREEN_SAMPLES, a whole number of samples of 2 or more, limited to what the driver supports. readPixels must then return the averaged picture at the usual size. With the variable unset, below 2 or not a number, or when the driver refuses the multisampled target, drawing stays single-sampled as it is today.

The colour and depth renderbuffers in makeTargets are allocated with glRenderbufferStorage, which always gives one sample per pixel. Whatever is drawn into that framebuffer is therefore covered or not covered at a single point per pixel, and readPixels copies that result straight out with glReadPixels. For a headless screenshot this means that a slanted edge is a staircase unless the shader that draws it smooths it. Nothing in create lets a caller ask for anything else.

The natural place for such a choice would be a parameter of create, but that changes the public declaration for a setting that most callers do not care about. The screenshot code, the painter tests and the benchmark all use this class, and the tests check pixels, so the default has to stay exactly as it is. An environment variable suits a headless tool: the person who takes the screenshots sets RV_OFFSCREEN_SAMPLES for that run, and no call site changes. The cost is that the variable affects every OffscreenGl in the process, which is acceptable for something that is off unless requested.

The state needs a home, and the private Egl struct is defined in this source file, so it can hold the sample count and the two extra object names. That stretches the struct a little beyond the EGL context, so I put a comment on the new fields. A file-level static would be worse, because framebuffer names belong to one context and several OffscreenGl objects can exist at once.

I parse the variable strictly with strtol. The value "4" gives 4, while "1", "0", "-2", "" and "8x" all give 0, which means the plain target. A number above GL_MAX_SAMPLES is reduced to that limit, since asking for more would make the storage call fail with a GL error. The query needs a current context, so create reads the setting only after makeCurrent has succeeded and before makeTargets runs.

In makeTargets both renderbuffers can go through glRenderbufferStorageMultisample in either mode, because a sample count of 0 is defined to be equivalent to glRenderbufferStorage. That avoids two allocation paths. Colour and depth must have the same number of samples for the framebuffer to be complete, and a driver may round the requested count up differently for each format. So when multisampling is on I check the framebuffer status. If it is not complete, I set the count to 0, free the targets and build them again. The second pass cannot recurse further, because the check only applies to a count above 0. The fallback is silent and lasts for the life of the object, so a later rebuild does not try multisampling again.

A multisampled framebuffer cannot be read with glReadPixels; GL raises an invalid operation error and returns no pixels. readPixels therefore needs a second framebuffer with an ordinary RGBA8 renderbuffer of the same size, filled by glBlitFramebuffer. The formats match and the source and destination rectangles are identical, which a multisample resolve requires. The depth buffer is not read back, so the second framebuffer needs only a colour attachment.

The blit has one trap: it obeys the scissor test of the draw framebuffer. UI drawing probably uses scissoring for clipped areas, and if it leaves the test enabled, only that rectangle would be resolved and the rest of the picture would be stale. I switch the scissor test off around the blit and restore it afterwards. Today readPixels leaves fbo_ bound for both drawing and reading, so after the read in multisampled mode I bind fbo_ again, and code that draws straight after a read still reaches the right target.

Take a white triangle on black whose edge covers half of some pixel. Under the present lines that pixel has a red value of 0 or 255, depending on whether its centre is inside. With RV_OFFSCREEN_SAMPLES=4 and two of the four samples covered, the resolve averages them and the red value is about 128. A 1280 by 720 target still yields 1280 * 720 * 4 bytes in both cases, because the resolve renderbuffer uses width_ and height_.

Cleanup belongs in freeTargets beside the existing deletions. The resolve objects are sized to the target, so they have to be released whenever the target is, and their names are reset to 0 so that a fallback or a later rebuild starts clean. They stay 0 in single-sampled mode, and the deletions are guarded just as the present ones are.

A test should set the variable, draw a slanted edge and expect at least one pixel strictly between the two colours, after first checking that the driver gives a multisampled target. It should also leave a small scissor rectangle enabled before reading, and confirm that pixels outside it are correct and that the scissor test is still on. With the variable unset, the same drawing without shader smoothing should contain only the two colours. Exact edge values are better left unchecked, because sample positions differ between drivers.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace rv {
@@ -14,7 +16,28 @@
 // terminated while one of ours still draws.
 struct OffscreenGl::Egl {
     std::unique_ptr<EglOffscreenContext> context;
+    // Samples per pixel of the target, 0 for a plain one. A multisampled target is averaged
+    // into the resolve framebuffer before its pixels are read.
+    int samples = 0;
+    unsigned resolveFbo = 0, resolveColour = 0;
 };
+
+namespace {
+
+// The samples per pixel asked for in RV_OFFSCREEN_SAMPLES, at most what the driver supports;
+// 0 when it is unset, not a number or below 2. Needs a current context.
+int samplesFromEnvironment() {
+    const char* value = std::getenv("RV_OFFSCREEN_SAMPLES");
+    if (!value) return 0;
+    char* end = nullptr;
+    long wanted = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || wanted < 2) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return static_cast<int>(std::min<long>(wanted, most));
+}
+
+} // namespace
 
 std::unique_ptr<OffscreenGl> OffscreenGl::create(int width, int height, std::string* error) {
     // One context lives as long as the process, so the display is never terminated: Mesa
@@ -31,6 +54,7 @@
         if (error) *error = "the offscreen context cannot be made current";
         return nullptr;
     }
+    gl->egl_->samples = samplesFromEnvironment();
     gl->width_ = std::max(1, width);
     gl->height_ = std::max(1, height);
     gl->makeTargets();
@@ -50,12 +74,29 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+    // With 0 samples this is the same as glRenderbufferStorage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, egl_->samples, GL_RGBA8, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, egl_->samples, GL_DEPTH24_STENCIL8, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    if (egl_->samples > 0) {
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // The driver refuses the multisampled target: go on with a plain one.
+            egl_->samples = 0;
+            freeTargets();
+            makeTargets();
+            return;
+        }
+        glGenFramebuffers(1, &egl_->resolveFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, egl_->resolveFbo);
+        glGenRenderbuffers(1, &egl_->resolveColour);
+        glBindRenderbuffer(GL_RENDERBUFFER, egl_->resolveColour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, egl_->resolveColour);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    }
     glViewport(0, 0, width_, height_);
 }
 
@@ -64,7 +105,10 @@
     if (colour_) glDeleteRenderbuffers(1, &colour_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
+    if (egl_->resolveColour) glDeleteRenderbuffers(1, &egl_->resolveColour);
+    if (egl_->resolveFbo) glDeleteFramebuffers(1, &egl_->resolveFbo);
     fbo_ = colour_ = depth_ = 0;
+    egl_->resolveFbo = egl_->resolveColour = 0;
 }
 
 void OffscreenGl::bind() {
@@ -94,9 +138,20 @@
     img.height = height_;
     img.rgba.resize(static_cast<std::size_t>(width_) * height_ * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    if (egl_->samples > 0) {
+        // glReadPixels refuses a multisampled framebuffer, so average it into the plain one. The
+        // blit obeys the scissor test, which the last drawing may have left on.
+        GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, egl_->resolveFbo);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, egl_->resolveFbo);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<std::uint8_t> rows(img.rgba.size());
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    if (egl_->samples > 0) glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     // GL reads bottom up.
     std::size_t stride = static_cast<std::size_t>(width_) * 4;
     for (int y = 0; y < height_; ++y)
